The PCI configuration window hands an access of any width on to the function models, although they are defined for 1, 2 or 4 bytes. An aligned 8-byte write loses its upper half but still goes on as 8 bytes, and an 8-byte read of an absent function returns only 32 ones, both without a fault. Such a run looks valid when it is not. An access of any other width should be recorded as a guest error stating its width and address, whether or not a function is there and even if it is also misaligned. Refused reads should return all ones across the access, and refused writes should be dropped. Accesses of 1, 2 or 4 bytes must behave as before.

PciConfigSpace::Read and PciConfigSpace::Write each make one check before they look up a function, and that check is Aligned. It computes offset % width == 0, so it answers whether the offset is a multiple of the width. It does not answer whether the width is one that a configuration register takes. Any nonzero width that divides the offset passes, and the access goes on to the model with that width.

The models do not promise to cope with that. PciFunction documents ConfigRead and ConfigWrite for widths 1, 2 and 4, naturally aligned, and both of them carry the value as a uint32_t. The window is the caller that should keep this promise on behalf of the driver. Today it keeps the alignment half and leaves out the width half.

The write path shows the damage most clearly. Take an 8-byte write of 0x1122334455667788 at offset 0xF8040, which is device 0x1F, function 0, register 0x40. The offset is a multiple of 8, so Aligned accepts it. If a function is present there, the window calls ConfigWrite with the value cast to uint32_t, which is 0x55667788, and with a width of 8. The upper half of the value is gone, but the model is still told to store eight bytes. What it puts in the last four probably depends on shifting a 32-bit value by 32 or more, which C++ leaves undefined.

The read path has the same gap, plus a second one in all_ones. For width 8 the expression shifts ~0ULL by 0 and then casts the result to uint32_t, so an absent function answers 0xFFFFFFFF. Seen as a 64-bit value, its upper half is zero, which is not the all-ones answer that probing software looks for. Width 0 is worse: the shift count becomes 64, as the present comment warns, and Aligned would then divide by zero. That comment names the hazard, but nothing in these lines prevents it.

MmioDevice also states that a width is 1, 2 or 4, so the machine may already filter some of this before it calls the window. That still has to be checked. I want the check here in any case. Machine's description of RecordFault gives a width that a register does not take as an example of a fault, and only the window knows which widths configuration registers take. If the machine does filter, the new check is simply never triggered and costs three comparisons at most.

I considered splitting an 8-byte access into two 4-byte ones. The driver would then get plausible data, but the simulator would be promising something about real root complexes that I cannot justify, and a driver that relies on it would pass here without any warning. It would also leave widths such as 0 and 3 without an answer. Recording a fault matches how the window already treats a misaligned access. GuestError is the right kind because it is the driver that issues an access the hardware interface does not take, just as in the misaligned case.

Clamping the width to 4 is the other easy option, and I reject it because it hides the mistake. The write above would store four of its eight bytes and report nothing. Checking inside PciFunction does not work well either. Models override ConfigRead and ConfigWrite, so a check in the base versions could be bypassed, and a function has no machine of its own in that class through which to record a fault.

With two reasons to refuse and two directions, writing the checks inline would give four nearly identical blocks. I put them in one static function, Refuse, which takes the machine, the word for the direction, the offset and the width. It records the fault and returns true when the access must go no further. The order inside matters: the width is tested first, because offset % width is only safe once the width is known to be nonzero. The fault text is built only when there is a fault, so a good access does not allocate a string.

The order has one visible effect. An 8-byte read at offset 0xF8044 is both too wide and misaligned. Today it is reported as misaligned and returns 0xFFFFFFFF. Afterwards it is reported as "8-byte PCI configuration read at 0xE00F8044" and returns 0xFFFFFFFFFFFFFFFF. I think the width is the more useful thing to report, since moving the access to an aligned address would not make it valid. For widths 1, 2 and 4 the misaligned texts come out character for character as they are now, which matters because tests may compare them.

The all-ones value moves to a small helper, AllOnes, that returns uint64_t. For width 1 it gives 0xFF, for width 2 0xFFFF and for width 4 0xFFFFFFFF, the same as the present shift. For width 8 it gives 64 ones, and for width 0 it gives 0 without an out-of-range shift. Anything above 8 also gives 64 ones, because the return type holds no more. The local in Read widens from uint32_t to uint64_t, which is already the return type of Read, so its callers need no change.

The refusal comes before Find, exactly where the alignment check stands now. An 8-byte probe of an empty slot is therefore a fault as well, while a 1, 2 or 4-byte probe of that slot still returns all ones silently. I consider that right, because the width is wrong regardless of which function the address names. Since no wider access reaches the last line of Write, the cast to uint32_t no longer loses any byte of the access, and a short comment there can say so.

A test should pin down both directions. An 8-byte write at an aligned offset of a present function should leave its registers unchanged and record one GuestError with the width and address in its text. An 8-byte read should return 64 ones and record its fault, for a present function and for an empty slot. Width 0 should be refused without dividing. Beside these, an aligned 4-byte read should return the register with no fault, and a 2-byte read at an odd offset should still return 0xFFFF with the misaligned text it has now.

@@ -3,8 +3,12 @@
  * beside a mask of writable bits. An access offset is split into bus, device, function and
  * register, and the function attached there takes the access through ConfigRead or ConfigWrite.
  * Only bus 0 has slots, so a function must be attached there before it can be reached.
+ * The window takes naturally aligned accesses of 1, 2 or 4 bytes; any other is recorded as a guest
+ * error and reaches no function.
  */
 #include "pci.h"
+
+#include <string>
 
 #include "machine.h"
 
@@ -77,8 +81,35 @@
   return functions_[device * 8 + function];
 }
 
+// The widths a configuration register takes. ConfigRead and ConfigWrite carry a value of 32 bits,
+// so a wider access cannot be handed to a model whole.
+static bool TakesWidth(unsigned width) {
+  return width == 1 || width == 2 || width == 4;
+}
+
+// Only for a width that TakesWidth accepts: a width of 0 would divide by zero.
 static bool Aligned(uint64_t offset, unsigned width) {
   return offset % width == 0;
+}
+
+// What a read returns when no function answers it, for any width: 0xFF for width 1, 0xFFFF for
+// width 2, and 64 ones from width 8 on, where the shift would no longer be defined.
+static uint64_t AllOnes(unsigned width) {
+  return width < 8 ? (1ULL << (8 * width)) - 1 : ~0ULL;
+}
+
+// Whether the window refuses the access, which then must not reach a function; the fault is
+// recorded here. access is "read" or "write", for the fault's text.
+static bool Refuse(Machine &machine, const char *access, uint64_t offset, unsigned width) {
+  // The width comes first: alignment means nothing for a width no register takes.
+  const bool takes_width = TakesWidth(width);
+  if (takes_width && Aligned(offset, width)) {
+    return false;
+  }
+  const std::string problem = takes_width ? "misaligned" : std::to_string(width) + "-byte";
+  machine.RecordFault(FaultKind::GuestError, problem + " PCI configuration " + access + " at " +
+                                                 HexString(PciConfigSpace::kBase + offset));
+  return true;
 }
 
 uint64_t PciConfigSpace::Read(uint64_t offset, unsigned width) {
@@ -87,12 +118,9 @@
   const auto device = static_cast<uint8_t>((offset >> 15) & 0x1F);
   const auto function = static_cast<uint8_t>((offset >> 12) & 0x7);
   const auto reg = static_cast<uint16_t>(offset & 0xFFF);
-  // Width 1 shifts by 56 and leaves 0xFF, width 2 leaves 0xFFFF; a width of 0 would shift by 64,
-  // which is undefined.
-  const uint32_t all_ones = static_cast<uint32_t>(~0ULL >> (64 - 8 * width));
-  if (!Aligned(offset, width)) {
-    machine_.RecordFault(FaultKind::GuestError,
-                         "misaligned PCI configuration read at " + HexString(kBase + offset));
+  const uint64_t all_ones = AllOnes(width);
+  // Refused whether or not a function is attached there: the access itself is wrong.
+  if (Refuse(machine_, "read", offset, width)) {
     return all_ones;
   }
   PciFunction *model = Find(bus, device, function);
@@ -108,15 +136,14 @@
   const auto device = static_cast<uint8_t>((offset >> 15) & 0x1F);
   const auto function = static_cast<uint8_t>((offset >> 12) & 0x7);
   const auto reg = static_cast<uint16_t>(offset & 0xFFF);
-  if (!Aligned(offset, width)) {
-    machine_.RecordFault(FaultKind::GuestError,
-                         "misaligned PCI configuration write at " + HexString(kBase + offset));
+  if (Refuse(machine_, "write", offset, width)) {
     return;
   }
   PciFunction *model = Find(bus, device, function);
   if (model == nullptr || !model->present()) {
     return;
   }
+  // At most 4 bytes wide once past Refuse, so the cast loses no byte of the access.
   model->ConfigWrite(reg, width, static_cast<uint32_t>(value));
 }
 
